The driver message fuzz target tries each input with and without its terminating NUL, but the NUL-terminated form only ever meets whatever state the bare form left behind. The form the driver really sends should also be tried against the freshly prepared devices, without losing the existing sequence.

The target prepares a link, runs the pending work so that the fuzzed message starts from a settled state, and then offers the input in a two-pass loop. Pass 0 uses the bytes as given and pass 1 uses the same bytes with a NUL appended. Both passes share one link, so the settled state holds only for pass 0. If pass 0 is accepted and changes the device map, the NUL-terminated form, which is how the driver writes its messages, is handled in a different state from the one the setup builds.

Take the input {"cmd": 257, "param": {"devs": []}}, where 257 is the device list notification. Under the present loop the bare bytes go first and probably drop both devices, so the terminated copy finds nothing left to drop. With the new code the terminated copy still follows the bare one on the first link, and then goes alone to a second link that holds A-1 and B-2 again. For the input "{}", the first link gets 2 bytes and then 3, as today, and the second link gets only the 3 bytes.

I considered repeating the setup notifications between the passes. That would probably restore the map, but the link also keeps other state, such as the current device and the descriptions it awaits, and I would have to check that each part is reset. Building a new hub, loop and link is simpler and leaves nothing over. For that I move the body into a helper that takes the messages in order. I keep the bare-then-terminated sequence because handling a message again on a link it has already changed is useful coverage too.

The final lookups stay in the helper, so they run after both sequences. The entry point keeps its signature and still returns 0. The cost is a second setup per input, which lowers throughput, but I accept that for a target whose purpose is to exercise this message form. An empty input needs no special case: it becomes an empty string and a single NUL.

@@ -27,9 +27,8 @@
     DriverOnCopyData(kDriver, copy);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sets up a new link with both devices, offers it the messages in order and looks the devices up.
+void OfferToFreshLink(const std::vector<CopyDataStruct>& messages) {
     CmdMsgHub::ScopedInstance hub;
     platform::ManualMainLoop loop;
     hub.Hub().SetHubWindow(&loop);
@@ -62,16 +61,11 @@
     // This runs the work the setup queued, so the fuzzed message starts from a settled state.
     loop.RunPending();
 
-    // As the endpoint hands it over, and once more as the driver writes it (with its NUL).
-    CopyDataStruct copy{DRV_COPYDATA_MAGIC, fuzz::Text(data, size)};
-    // Pass 0 offers the bytes as given, and pass 1 offers them with the NUL appended at the end of
-    // pass 0. For example, input "{}" is tried as 2 bytes, then as 3.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const CopyDataStruct& copy : messages) {
         if (DriverIsDriverMessage(copy)) {
             DriverOnCopyData(kDriver, copy);
         }
         loop.RunPending();
-        copy.data.push_back('\0');
     }
     ZDevInfo info;
     // B-2 is looked up by name, then every UUID now listed, which may differ from the two set up
@@ -80,5 +74,17 @@
     std::vector<std::string> uuids;
     GetDeviceUUIDs(&uuids);
     for (const std::string& uuid : uuids) DriverFindDevice(uuid, &info);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The bytes as given, and as the driver writes them (with its NUL): "{}" is 2 bytes, then 3.
+    const CopyDataStruct plain{DRV_COPYDATA_MAGIC, fuzz::Text(data, size)};
+    CopyDataStruct terminated = plain;
+    terminated.data.push_back('\0');
+    OfferToFreshLink({plain, terminated});
+    // Once more alone, because the plain form may have changed the devices before it.
+    OfferToFreshLink({terminated});
     return 0;
 }
